With the copy mode set to MacBinary, PC files that keep both Macintosh forks together are only understood when they are MacBinary files. AppleSingle files hold the same things (both forks, name, type and creator, dates), yet they are normally turned away as not MacBinary, and a copy at the top level stops there. Copying in this mode should also accept AppleSingle files and produce the Macintosh file they describe, taking from the PC file any name, type or date they lack. A damaged or truncated AppleSingle file should be reported as such and not copied. MacBinary and single-fork copies must behave as before.

In MacBinary mode, `copy_open_pc_file` has one way to fill a `NewFile`: it calls `read_macbinary`, and when that returns false it sets the status line, reports `kNotMacBinary` together with `kFileNotCopied`, and returns `CopyEnd::Failed`. The other modes call `read_plain`, which takes the whole PC file as a single fork. A user with an AppleSingle file therefore has no good option. MacBinary mode refuses the file, and the single-fork modes would store the container itself as one fork.

The data structure is already sufficient. `read_macbinary` sets an offset and a length for each fork in `NewFile`, and both forks come from the same open descriptor. AppleSingle also keeps both forks in one file, at offsets given by a table. Supporting it is therefore a matter of parsing that table into the same fields, and the code that places and writes the file needs no change.

The format is simple. It has a 26-byte header with a magic number at offset 0, a version at offset 4 and a 16-bit entry count at offset 24. After it come 12-byte entries, each made of an identifier, an offset and a length. I need five identifiers: 1 for the data fork, 2 for the resource fork, 3 for the name, 8 for the dates and 9 for the Finder information. All numbers are big-endian, so the bounded `load_be16` and `load_be32` from `util/byte_order.h` fit directly.

The order of the two tests matters. The AppleSingle magic is the bytes 00 05 16 00. A MacBinary header requires byte 0 to be 0 and keeps the name length in byte 1, so an AppleSingle file looks like a MacBinary file with a five-character name. If its byte 74 happens to be 0 and the length fields happen to hold small values, it could probably pass as an old MacBinary file without a checksum. Testing for AppleSingle first avoids that. The opposite mistake would need a MacBinary name that starts with the byte 16 followed by two zero bytes, which no real name does.

I considered a separate copy mode for AppleSingle, but the mode bits come from the options, so that would need a new option and a new menu choice outside this file. It would also make the user sort the files by hand before copying a directory that holds both kinds. Recognising the container by its magic number and version is reliable, and MacBinary mode already means that one PC file carries both forks.

AppleSingle entries are optional, so a file may lack a name, a type or dates. `read_plain` already derives all three from the PC file: `make_mac_name` gives the name, `type_for_extension` gives the type and creator, and `st_mtime` gives the dates. I split that part out as `describe_by_pc_file`. The AppleSingle reader calls it first and then overrides whatever the container supplies, so an incomplete container gets the same defaults as a plain file. The part of `read_plain` that picks the fork and sets its length stays there.

Take a 1376-byte `PLAN.AS` with three entries, so that its table ends at byte 62. The name "Quarterly plan" takes 14 bytes at offset 62, the data fork takes 1000 bytes at offset 76, and the resource fork takes 300 bytes at offset 1076. Byte 74 of this file is the "a" in "plan". `read_macbinary_header` gives nothing when byte 74 is not 0, so today the user gets the not-MacBinary report and `CopyEnd::Failed`. With the new reader, `file.mac_name` is "Quarterly plan", the data fork has offset 76 and length 1000, and the resource fork has offset 1076 and length 300. The type and dates come from `PLAN.AS`, because this container has neither entry.

Now cut the same file to 1200 bytes. The resource fork's entry still ends at 1376, which is past the end of the file. Filling in the forks anyway would lead to space being reserved for bytes that do not exist. I check every table entry against the file size before taking anything from the file, and I sum offset and length in 64 bits so that two large 32-bit values cannot wrap. The reader then answers `Container::Damaged`.

A damaged container deserves its own text, because calling it not MacBinary would send the user looking for the wrong problem. That is why the reader returns one of three answers and not a bool: filled in, damaged, or not this format. The damaged case still ends with `CopyEnd::Failed`, the same end that the not-MacBinary refusal gives, so a copy at the top level stops as it does for other refused containers. A table with no entries also counts as damaged, since it describes no file at all.

Dates need a conversion. AppleSingle stores signed seconds from 2000-01-01 GMT, while `hfs/mac_date.h` defines Macintosh dates as local wall-clock time since 1904. Adding 946684800 gives a Unix time, and `mac_date_of` already turns that into the local form. On a machine set to UTC, a stored 0 becomes 3029529600. The value 0x80000000 means that the date is unknown, so in that case the date from the PC file stays. `mac_date_of` passes no seconds on, so these dates are rounded down to the minute, just as they already are for plain files.

The name is taken as Macintosh characters, cut to `kMaxNameLength` and passed through `without_colons`, which is exactly how `read_macbinary` treats its own name. The Finder flags are taken as stored. An attribute entry that is too short to hold its fields is ignored, so the PC file's value stays. A read error on an attribute counts as damage, because a silent default would hide a failing disk.

The fork lengths are unsigned 32-bit values, so an AppleSingle fork can claim more than `kLargestFork`. The existing test for MacBinary forks covers that if it runs after either reader has succeeded, so I put both readers and that test into `read_both_forks`. `read_plain` takes over its own size test in the same way. Each function then either fills the file, or reports and sets `end`, and `copy_open_pc_file` only has to choose between them. The existing not-MacBinary status text, report and `CopyEnd::Failed` move over unchanged.

Both container readers need to read an exact number of bytes at an offset, so I add a small `read_pc_bytes` around `pread` and use it in `read_macbinary` as well. The minimum-size test there stays in front of it. The file uses `std::array` without including its header, and since I now add `std::span` too, I include the standard headers that this code relies on.

The tests should pin down the `PLAN.AS` example, with its name, both fork lengths and both forks' contents, and the 1200-byte version, which must leave no Macintosh file behind and give a non-zero result from `copy_pc_matching`. A container with Finder information and dates should show that they win over the extension and the PC date, and an unknown date should show the fallback. One AppleSingle file with byte 74 equal to 0 should guard the order of the two readers. The existing MacBinary and plain cases should hold as they are.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,8 @@
 constexpr std::string_view kPcFileUnreadable = "The PC file %s cannot be read; it was not copied.";
 constexpr std::string_view kPcFileTooLarge =
         "The PC file %s is larger than a Macintosh fork can hold (2 GB); it was not copied.";
+constexpr std::string_view kAppleSingleDamaged =
+        "The AppleSingle file %s is damaged or incomplete; it was not copied.";
 constexpr std::string_view kFolderNotReplaced =
         "%s is a folder on the Macintosh volume and a file cannot replace it; the file was not copied.";
 constexpr std::string_view kReplacedFileKept = "The file it was to replace is kept.";
@@ -50,12 +55,44 @@
         "%s is a file on the Macintosh volume; the PC directory of that name was not copied.";
 constexpr const char* kMediumNotWritten = "The Macintosh volume could not be written: nothing was changed.";
 
+// The AppleSingle format: a header, then a table whose entries say where the
+// forks and the attributes of one Macintosh file lie in the PC file. Every
+// number is big-endian.
+namespace apple_single {
+constexpr std::uint32_t kMagic = 0x00051600;
+constexpr std::uint32_t kVersion1 = 0x00010000;
+constexpr std::uint32_t kVersion2 = 0x00020000;
+constexpr std::size_t kHeaderSize = 26;
+constexpr std::size_t kVersion = 4;      // offset in the header
+constexpr std::size_t kEntryCount = 24;  // offset in the header, 16 bits
+// A table entry: identifier, offset and length, 4 bytes each.
+constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t kEntryOffset = 4;
+constexpr std::size_t kEntryLength = 8;
+// The identifiers of the entries used here; others are ignored.
+constexpr std::uint32_t kDataForkId = 1;
+constexpr std::uint32_t kResourceForkId = 2;
+constexpr std::uint32_t kNameId = 3;
+constexpr std::uint32_t kDatesId = 8;
+constexpr std::uint32_t kFinderInfoId = 9;
+// Dates are signed seconds from 2000-01-01 00:00 GMT, here as a Unix time.
+constexpr std::time_t kEpoch = 946684800;
+constexpr std::uint32_t kUnknownDate = 0x80000000;
+}  // namespace apple_single
+
 // How one entry's copy ended.
 enum class CopyEnd {
     Copied,
     Skipped,  // reported; the copy goes on
     Failed,   // reported; stops a copy at the top level, skipped inside a folder
     Stopped,  // Esc, or a change that dropped every change: the whole copy ends
+};
+
+// What the reader of a container format makes of a PC file.
+enum class Container {
+    Whole,    // the new file is filled in
+    Damaged,  // of that format, but not usable
+    Unknown,  // not of that format; the new file is untouched
 };
 
 struct PcEntry {
@@ -183,6 +220,12 @@
     std::tm local{};
     localtime_r(&time, &local);
     return fields_to_mac_date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
+}
+
+// Sets date from one stored in an AppleSingle file; an unknown one leaves it.
+void take_apple_single_date(std::uint32_t stored, std::uint32_t& date) {
+    if (stored == apple_single::kUnknownDate) return;
+    date = mac_date_of(apple_single::kEpoch + static_cast<std::int32_t>(stored));
 }
 
 std::vector<std::uint8_t> file_record(const HfsContext& ctx, const NewFile& file, std::uint32_t file_id) {
@@ -266,11 +309,15 @@
     set_status(ctx, status.c_str(), nullptr);
 }
 
+// Fills bytes from the PC file at offset; false when not all could be read.
+bool read_pc_bytes(int fd, std::uint64_t offset, std::span<std::uint8_t> bytes) {
+    return pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes.size());
+}
+
 // Fills the file from a MacBinary PC file; false when it is not one.
 bool read_macbinary(int fd, std::uint64_t size, NewFile& file) {
     std::array<std::uint8_t, kMacBinaryHeaderSize> bytes{};
-    if (size < bytes.size() || pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-        return false;
+    if (size < bytes.size() || !read_pc_bytes(fd, 0, bytes)) return false;
     const auto header = read_macbinary_header(bytes, size);
     if (!header) return false;
     file.mac_name = without_colons(header->name.substr(0, kMaxNameLength));
@@ -286,35 +333,132 @@
     return true;
 }
 
-// Fills the file from a PC file taken whole as one fork.
-void read_plain(TransferContext& ctx, const PcEntry& entry, const struct stat& info, bool resource, NewFile& file) {
+// The name, type and dates that the PC file itself gives the new one.
+void describe_by_pc_file(TransferContext& ctx, const PcEntry& entry, const struct stat& info, NewFile& file) {
     file.mac_name = without_colons(make_mac_name(pc_name_from_utf8(entry.name, PcCharset::Dos).name));
     const std::string type_creator = type_for_extension(ctx.type_table, entry.shown);
     std::copy_n(type_creator.begin(), std::min<std::size_t>(8, type_creator.size()), file.type_creator.begin());
     file.created = mac_date_of(info.st_mtime);
     file.modified = file.created + 1;
+}
+
+// Where an entry of an AppleSingle file lies in the PC file.
+struct AppleSingleEntry {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+// The first entry with that identifier; an empty one when there is none.
+AppleSingleEntry apple_single_entry(std::span<const std::uint8_t> table, std::uint32_t id) {
+    for (std::size_t at = 0; at < table.size(); at += apple_single::kEntrySize) {
+        if (load_be32(table, at) == id)
+            return {load_be32(table, at + apple_single::kEntryOffset), load_be32(table, at + apple_single::kEntryLength)};
+    }
+    return {};
+}
+
+// Whether every entry of the table ends within a PC file of size bytes.
+bool entries_within(std::span<const std::uint8_t> table, std::uint64_t size) {
+    for (std::size_t at = 0; at < table.size(); at += apple_single::kEntrySize) {
+        const std::uint64_t offset = load_be32(table, at + apple_single::kEntryOffset);
+        if (offset + load_be32(table, at + apple_single::kEntryLength) > size) return false;
+    }
+    return true;
+}
+
+// Fills the file from an AppleSingle PC file. An attribute it does not hold
+// is the one a plain PC file would get.
+Container read_apple_single(TransferContext& ctx, int fd, const struct stat& info, const PcEntry& entry,
+                            NewFile& file) {
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    std::array<std::uint8_t, apple_single::kHeaderSize> header{};
+    if (size < header.size() || !read_pc_bytes(fd, 0, header)) return Container::Unknown;
+    const std::uint32_t version = load_be32(header, apple_single::kVersion);
+    if (load_be32(header, 0) != apple_single::kMagic ||
+        (version != apple_single::kVersion1 && version != apple_single::kVersion2))
+        return Container::Unknown;
+    std::vector<std::uint8_t> table(load_be16(header, apple_single::kEntryCount) * apple_single::kEntrySize);
+    if (table.empty() || size - header.size() < table.size() || !read_pc_bytes(fd, header.size(), table) ||
+        !entries_within(table, size))
+        return Container::Damaged;
+
+    describe_by_pc_file(ctx, entry, info, file);
+    const AppleSingleEntry name = apple_single_entry(table, apple_single::kNameId);
+    if (name.length > 0) {
+        std::vector<std::uint8_t> bytes(std::min<std::size_t>(name.length, kMaxNameLength));
+        if (!read_pc_bytes(fd, name.offset, bytes)) return Container::Damaged;
+        file.mac_name = without_colons(std::string(bytes.begin(), bytes.end()));
+    }
+    // Type, creator and flags come first in the Finder's information.
+    std::array<std::uint8_t, 10> finder{};
+    const AppleSingleEntry finder_info = apple_single_entry(table, apple_single::kFinderInfoId);
+    if (finder_info.length >= finder.size()) {
+        if (!read_pc_bytes(fd, finder_info.offset, finder)) return Container::Damaged;
+        std::copy_n(finder.begin(), file.type_creator.size(), file.type_creator.begin());
+        file.finder_flags = load_be16(finder, file.type_creator.size());
+    }
+    // The dates of creation and modification; those that follow are not kept.
+    std::array<std::uint8_t, 8> dates{};
+    const AppleSingleEntry file_dates = apple_single_entry(table, apple_single::kDatesId);
+    if (file_dates.length >= dates.size()) {
+        if (!read_pc_bytes(fd, file_dates.offset, dates)) return Container::Damaged;
+        take_apple_single_date(load_be32(dates, 0), file.created);
+        take_apple_single_date(load_be32(dates, 4), file.modified);
+    }
+    const AppleSingleEntry data = apple_single_entry(table, apple_single::kDataForkId);
+    file.data.offset = data.offset;
+    file.data.length = data.length;
+    const AppleSingleEntry resource = apple_single_entry(table, apple_single::kResourceForkId);
+    file.resource.offset = resource.offset;
+    file.resource.length = resource.length;
+    return Container::Whole;
+}
+
+// Fills the file from a PC file that holds both forks. False, reported, when
+// it cannot be copied (end says how its copy ended).
+bool read_both_forks(TransferContext& ctx, int fd, const struct stat& info, const PcEntry& entry, NewFile& file,
+                     CopyEnd& end) {
+    // AppleSingle first: its first bytes can pass for an old MacBinary header.
+    const Container found = read_apple_single(ctx, fd, info, entry, file);
+    if (found == Container::Damaged) {
+        end = reported(ctx, CopyEnd::Failed, format_text(kAppleSingleDamaged, entry.shown));
+        return false;
+    }
+    if (found == Container::Unknown && !read_macbinary(fd, static_cast<std::uint64_t>(info.st_size), file)) {
+        // The status line alone would leave the console user without a word.
+        set_status(ctx, std::string(message(Msg::kNotMacBinary)).c_str(), entry.shown.c_str());
+        end = reported(ctx, CopyEnd::Failed,
+                       std::string(message(Msg::kNotMacBinary)) + " " + format_text(kFileNotCopied, entry.shown));
+        return false;
+    }
+    if (file.data.length > kLargestFork || file.resource.length > kLargestFork) {
+        end = reported(ctx, CopyEnd::Skipped, format_text(kPcFileTooLarge, entry.shown));
+        return false;
+    }
+    return true;
+}
+
+// Fills the file from a PC file taken whole as one fork; false as above.
+bool read_plain(TransferContext& ctx, const struct stat& info, const PcEntry& entry, bool resource, NewFile& file,
+                CopyEnd& end) {
+    if (static_cast<std::uint64_t>(info.st_size) > kLargestFork) {
+        end = reported(ctx, CopyEnd::Skipped, format_text(kPcFileTooLarge, entry.shown));
+        return false;
+    }
+    describe_by_pc_file(ctx, entry, info, file);
     MacFork& fork = resource ? file.resource : file.data;
     fork.length = static_cast<std::uint32_t>(info.st_size);
+    return true;
 }
 
 CopyEnd copy_open_pc_file(TransferContext& ctx, int fd, const struct stat& info, const PcEntry& entry) {
     const std::uint16_t mode = ctx.state.option_flags & kCopyModeMask;
-    const auto size = static_cast<std::uint64_t>(info.st_size);
     NewFile file;
-    if (mode == kCopyMacBinary) {
-        if (!read_macbinary(fd, size, file)) {
-            // The status line alone would leave the console user without a word.
-            set_status(ctx, std::string(message(Msg::kNotMacBinary)).c_str(), entry.shown.c_str());
-            return reported(ctx, CopyEnd::Failed,
-                            std::string(message(Msg::kNotMacBinary)) + " " + format_text(kFileNotCopied, entry.shown));
-        }
-        if (file.data.length > kLargestFork || file.resource.length > kLargestFork)
-            return reported(ctx, CopyEnd::Skipped, format_text(kPcFileTooLarge, entry.shown));
-    } else {
-        if (size > kLargestFork) return reported(ctx, CopyEnd::Skipped, format_text(kPcFileTooLarge, entry.shown));
-        read_plain(ctx, entry, info, mode == kCopyResourceFork, file);
-    }
     CopyEnd end = CopyEnd::Copied;
+    const bool filled = mode == kCopyMacBinary
+                                ? read_both_forks(ctx, fd, info, entry, file, end)
+                                : read_plain(ctx, info, entry, mode == kCopyResourceFork, file, end);
+    if (!filled) return end;
     const auto placement = place_file(ctx, file.mac_name, entry.shown, end);
     if (!placement) return end;
     record_copy_to_mac(ctx, entry.shown, placement->mac_name);
